When the private PipeWire stack fails to come up because one of its daemons died, the error only says that a PipeWire daemon exited during start-up. It does not say which one or how, and the reader has to guess from four joined logs. If a daemon dies while the null sink is being loaded, the error carries only pactl's own complaint. A daemon found dead in either situation should be named in the error, with its exit status or the signal that killed it. The joined logs should also mark daemons known to be no longer running. Other failure texts should stay as they are.

The information needed for a useful message already exists and is thrown away. In waitFor, the callback that watches for dead daemons calls exited() on each process, and exited() returns the wait status as an optional int. The present code keeps only has_value() and folds it into the bool exited. By the time the error text is chosen, the daemon's status is gone and the bool does not say which daemon it was, so the text is the general one, "a PipeWire daemon exited during start-up".

That loss cannot be repaired later by asking again, because exited() reports an end just once. The comment in the lambda says so, and it is the reason why the flag lives outside the lambda. Whatever I want to say about the end therefore has to be captured in the same pass that discovers it. I replace the bool with a string that holds the finished description. An empty string means that nothing has ended, so it still serves as the condition for stopping the wait and for choosing the message.

The present loop also has a short circuit: once exited is true, the remaining daemons are not asked. When pipewire goes, its clients may well go with it, and the start order alone decides which one is noticed. The new code asks all daemons in one pass and joins those that have ended with commas, in start order. A client that dies slightly after that pass is not in the sentence, but the daemon that was found first is, and that is normally the one worth reading about.

For the name I use the log file, because ChildProcess exposes logPath() but not its argv. The file is created as the log name plus ".log", so the stem of the path gives "wireplumber" or "pipewire-pulse" directly. The session bus appears as "dbus", which matches the heading of its log. Keeping a separate list of names beside processes() would need a new member and would have to stay in step with the vector, so I prefer to derive the name.

The status needs decoding, since it is a wait status and not an exit code. If wireplumber ends with exit code 1, exited() returns 256 on Linux. Today the error is "a PipeWire daemon exited during start-up"; afterwards it is "a PipeWire daemon exited during start-up: wireplumber exited with status 1". If pipewire crashes with a segmentation fault, the present text is the same general sentence, while the new one ends in "pipewire was killed by signal 11 (Segmentation fault)". The WIFEXITED and WIFSIGNALED macros also cope with the core dump bit, which a hand-made shift would easily get wrong. Any status that fits neither macro is printed as a raw number.

I keep the existing sentence as the beginning of the new message. Anything that searches error() for it still finds it, and the detail simply follows a colon. When no daemon has ended, waitFor still passes the text in missing to fail() unchanged, so a timeout reads as it does now. The 15 second limit and the 50 millisecond interval are not touched either.

The load of the null sink is the other step where a dead daemon is badly reported. It does not go through waitFor: a nonzero exit code from pactl leads straight to "module-null-sink: " plus its stderr. If pipewire-pulse dies during that request, pactl can only report that its connection failed, which sounds like a problem with the socket. I ask the daemons there too and, if one has ended, put the sentence about it on a line of its own before the pactl text. I put it before that text because I do not want to depend on whether stderr ends in a newline. With all daemons alive, the result is exactly the present text. A process may need a moment between closing its socket and becoming reapable, so this check is a best effort and the pactl text always stays.

The same question is asked in two places, so it belongs in one helper that returns the complete sentence or an empty string. A second small helper turns a status into words. Both can live in an unnamed namespace in this source file, since they need nothing private: the vector from processes() is passed in, and the ChildProcess functions they call are public.

For the joined logs I add " (no longer running)" to the heading when running() is false. After exited() has reported an end, running() is false, and the constructor builds the log text before it calls stop(), so the mark picks out the daemons that went by themselves. I use running() here and do not call exited(), because log() should not consume a report that is given only once. The mark therefore reflects what has already been noticed, and the path and the log text remain in their places.

A test can pin this down without depending on a real crash. With a stand-in pipewire placed first on PATH that exits at once with status 3, its socket never accepts, so the wait for that socket should fail on the dead process. The test should then check that ok() is false, that error() contains "pipewire exited with status 3", and that the pipewire heading carries the mark. A stand-in that kills itself would cover the signal wording. The signal's description comes from strsignal and may depend on the locale, so such a test should compare only the number.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/pipewire_server.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace testkit {
+
+namespace {
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The error for the daemons found to have ended by themselves, in start order; empty when there is
+// none. exited() reports an end just once, so a second call does not name the same daemon again.
+std::string EndedDaemons(const std::vector<std::unique_ptr<ChildProcess>>& daemons) {
+  std::string ends;
+  for (const auto& daemon : daemons) {
+    const std::optional<int> status = daemon->exited();
+    if (!status) continue;
+    // The log file is named after the daemon.
+    const std::string name = std::filesystem::path(daemon->logPath()).stem().string();
+    ends += (ends.empty() ? "" : ", ") + name + " " + DescribeEnd(*status);
+  }
+  if (ends.empty()) return ends;
+  return "a PipeWire daemon exited during start-up: " + ends;
+}
+
+}  // namespace
 
 // Brings up a private PipeWire sound stack with one null sink for the tests. start() launches the
 // session bus, pipewire, wireplumber and pipewire-pulse in that order, since the later ones are
 // clients of the earlier, then loads the sink and makes it the default. The first step that fails
-// ends it, and the constructor adds the daemons' logs to the error before stopping them.
+// ends it, naming any daemon found to have ended by itself, and the constructor adds the daemons'
+// logs to the error before stopping them.
 PipeWireServer::PipeWireServer(std::string sinkName)
     : PrivateServer("orvex-pw", std::chrono::seconds(3)), sinkName_(std::move(sinkName)) {
   if (!start()) {
@@ -37,18 +71,18 @@
 
   // Until `done`, or false with error() saying what did not come.
   auto waitFor = [&](const std::function<bool()>& done, const std::string& missing) {
-    bool exited = false;
+    std::string ended;
     const bool came = WaitUntil(
         std::chrono::seconds(15), done,
         [&] {
-          // exited() reports an end just once, so the result is kept in a flag outside the lambda,
-          // where it also picks the error message below.
-          for (const auto& daemon : processes()) exited = exited || daemon->exited().has_value();
-          return exited;
+          // An end is reported just once, so its description is kept outside the lambda, where it
+          // also picks the error message below.
+          if (ended.empty()) ended = EndedDaemons(processes());
+          return !ended.empty();
         },
         std::chrono::milliseconds(50));
     if (came) return true;
-    return fail(exited ? "a PipeWire daemon exited during start-up" : missing);
+    return fail(ended.empty() ? missing : ended);
   };
   // Each client gives up at once when what it connects to is not listening
   // yet: on two loaded cores wireplumber was started before pipewire's socket.
@@ -69,7 +103,11 @@
     return false;
   ProcessResult loaded = pactl(
       {"load-module", "module-null-sink", "sink_name=" + sinkName_, "rate=44100", "channels=2", "format=s16le"});
-  if (loaded.exitCode != 0) return fail("module-null-sink: " + loaded.err);
+  if (loaded.exitCode != 0) {
+    // When a daemon ended under pactl, pactl itself knows only that its request failed.
+    const std::string ended = EndedDaemons(processes());
+    return fail((ended.empty() ? "" : ended + "\n") + "module-null-sink: " + loaded.err);
+  }
   // The sink is looked for in the server's list before it is made the default, as a loaded module
   // alone does not show that it is there.
   if (!waitFor(
@@ -85,8 +123,12 @@
 
 std::string PipeWireServer::log() const {
   std::string all;
-  // Each daemon's text is headed by its log path, so the joined logs can be told apart.
-  for (const auto& daemon : processes()) all += "--- " + daemon->logPath() + "\n" + daemon->log();
+  // Each daemon's text is headed by its log path, so the joined logs can be told apart. The heading
+  // also marks a daemon whose end has been noticed.
+  for (const auto& daemon : processes()) {
+    const std::string state = daemon->running() ? "" : " (no longer running)";
+    all += "--- " + daemon->logPath() + state + "\n" + daemon->log();
+  }
   return all;
 }
 
